Files kept aside get less protection than files that are written. With durable writes on, neither moving a file aside nor copying it aside waits for the disk, so a power loss can undo the move or lose the copy just reported as kept. A copy interrupted midway also leaves a partial file under its numbered name, where it looks like a real one. Please make both operations honour the durable setting, and give a copy its number only once it is complete. The numbered names, the empty result on failure and the refusal to replace existing copies must stay as they are.

The durable setting currently reaches only one of the operations that change files here. After its rename, Write returns early when flush is false. Otherwise it opens the folder and calls fsync on it, so that the new name itself survives a power loss. SetAside also renames a file, but it returns the candidate name straight after fs::rename and never consults the setting. CopyAside does not consult it either, although it creates new content as well as a new name.

CopyAside has a second weakness. It passes the final numbered name directly to fs::copy_file, so that name exists from the first byte on. If the process is killed during the copy, a partial file stays there. If the copy fails for another reason, such as a full disk, the function returns an empty string, but nothing in it removes whatever was already written under the candidate name.

A partial copy matters because these copies are evidence. PrefsStore copies a damaged preferences file aside and records the returned name in its report, so somebody may later try to recover data from it. A truncated file under a regular number cannot be told apart from a complete copy of a damaged file. It also occupies that number, because the loop treats any existing name as taken.

Take a path of "prefs", a reason of "damaged", process 4242 and a 10 MB file, with the process killed after 4 MB. Under the present code, "prefs.damaged-1" exists and holds 4 MB, and the next call skips it and produces "prefs.damaged-2". With the new code, the 4 MB sit in "prefs.damaged-copy0.tmp-4242", and no numbered name has been used. The next call therefore produces a complete "prefs.damaged-1".

The folder flush already exists inside Write, so I move it into a helper, FlushFolderOf, instead of writing it two more times. It keeps the same rule for a path without a parent, which means the current folder, and it still ignores failures. Write calls it at the same point, after the early return for non-durable writes, so its behaviour does not change.

For SetAside, flushing the folder is enough, because a rename within one folder changes only the folder's entries. I do not turn a failed folder flush into an empty result. By then the file has already moved, and an empty string would tell the caller that it had not. Write reasons the same way about its target. A failed rename still returns an empty string, as it does today.

For CopyAside, flushing the finished copy in place would be the smaller change, but it would solve only the power-loss half. A kill in the middle of fs::copy_file would still leave a partial file under the numbered name. Copying to a temporary and naming it afterwards deals with both, and it is the pattern that the class already promises for writes. I keep fs::copy_file for the copying itself, so the way the source is read and the copy is created stays with the same library call.

The temporary has to be recognisable to the clean-up of leftovers, which looks for the process id in the name. I therefore build it with kTemporaryMark followed by getpid(), as the header describes for Write. Both PrefsStore and LocalFileStore run RemoveStaleTemporaries on their folders, so a copy abandoned by a dead process should be swept there. The comment on kTemporaryMark names only Write as a builder of such names, so it has to mention CopyAside as well, and so does the description at the top of the source.

One detail could easily cause a regression. Today, two threads that copy the same path aside at once work on separate numbered names. With a single temporary per path and process, they would collide on the same temporary name. A function-local atomic serial gives each call its own temporary, and it stands before the mark so that the part after the mark remains a plain process id. Process ids are reused, so a name such as "prefs.damaged-copy0.tmp-4242" may already exist from an earlier process, and I unlink it before copying.

Giving the temporary its number must not replace a file that is already there. A plain rename would do exactly that, and checking for existence first leaves a gap between the check and the rename. link() fails with EEXIST when the name is taken, and this includes a dangling symbolic link, which the present check also counts as taken. If "prefs.damaged-1" exists, the link attempt for 1 fails with EEXIST and the loop goes on to 2, so the caller gets "prefs.damaged-2" as before. Any other error ends the search.

Hard links are not available on every file system, and copying aside works there today, so link() alone would take something away. When it fails for a reason other than EEXIST, I reserve the number with O_CREAT and O_EXCL and then rename the temporary over that empty file. This still refuses a taken name. The price is that a crash between those two calls can leave an empty file under the number, but not a half-copied one. I accept that for the fallback, and it is why link() comes first.

Flushing the copied content is different from flushing the folder. If fsync on the temporary fails, the bytes may not be safe, so CopyAside removes the temporary and returns an empty string instead of naming a copy that it cannot vouch for. This is a new reason for an empty result, and it can only occur with durable writes on. The content is flushed before the number is given, and the folder afterwards, so that a durable name does not point at data still waiting to be written. The setting is read once per call, so the two flushes agree.

With durable writes on, a caller will notice that both aside operations take longer, because they now wait for the disk. The bot tool turns the setting off for its whole process and so avoids that cost. A copy also briefly shows a temporary name in the folder. When all 999 numbers are taken, CopyAside now copies the file before it finds that out, then deletes the temporary and returns an empty string. That is wasted work, but it should be rare enough not to justify a separate scan.

Tests can pin down the visible contract without simulating a power loss. With durable writes on and off, two calls to CopyAside should give the numbers 1 and 2, both with the full content, and the folder should hold no temporary afterwards. A missing source should give an empty string and leave nothing behind. A dangling link at number 1 should stay untouched while the copy goes to number 2. SetAside should still free the path and return the same name under both settings. Whether the bytes really reach the disk is beyond a unit test, so the order of the flushes has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * target, flushes it if durable writes are on, and renames it over the target, so a reader opening
  * the path finds the old content or the new, not a part. Read accepts regular files only and gives
  * either the full content or an empty result. The aside functions keep a file under a free
- * numbered name. RemoveStaleTemporaries clears what dead writers left, recognising it by the
- * process id that Write puts in the name.
+ * numbered name and follow the durable setting as well; CopyAside fills a temporary first.
+ * RemoveStaleTemporaries clears what dead writers left, recognising it by the process id that
+ * Write and CopyAside put in the name.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -30,8 +31,8 @@
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
 }
 
-// Write builds names with this mark and TemporaryOwner looks for it. If the two differed,
-// leftovers would no longer be recognised.
+// Write and CopyAside build names with this mark, and TemporaryOwner looks for it. If they
+// differed, leftovers would no longer be recognised.
 constexpr const char* kTemporaryMark = ".tmp-";
 
 // Relaxed access is enough because the flag guards no other data.
@@ -73,6 +74,45 @@
 // True only when the process surely does not exist: one of another user
 // (EPERM) counts as alive.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Makes a new or changed name in the folder of path durable. Failures are ignored: the name has
+// already changed when this runs.
+void FlushFolderOf(const std::string& path) {
+  const fs::path file(path);
+  const std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Waits until the content of a finished file is on the disk.
+bool FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Renames tmp to name unless name is taken, which gives false with errno set to EEXIST.
+bool MoveToFreeName(const std::string& tmp, const std::string& name) {
+  // Unlike rename, link refuses an existing name, even a dangling link.
+  if (::link(tmp.c_str(), name.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. There an empty file reserves the name, and the rename
+  // replaces only that.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(tmp.c_str(), name.c_str()) == 0) return true;
+  const int renameError = errno;
+  ::unlink(name.c_str());
+  errno = renameError;
+  return false;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -133,15 +173,9 @@
     return false;
   }
   if (!flush) return true;
-  // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  // Failing to open or flush the folder is not an error, because the target already has its new
-  // content by now.
+  // Make the rename itself durable. Failing to open or flush the folder is not an error, because
+  // the target already has its new content by now.
+  FlushFolderOf(path);
   return true;
 }
 
@@ -236,24 +270,39 @@
     // rename would replace an existing file, so taken names are skipped first.
     if (fs::exists(candidate, ec)) continue;
     fs::rename(path, candidate, ec);
-    return ec ? std::string() : candidate;
+    if (ec) return {};
+    // As in Write, a folder that cannot be flushed is no failure: the file has moved already.
+    if (durable()) FlushFolderOf(path);
+    return candidate;
   }
   return {};
 }
 
-// Numbers names as SetAside does, but leaves the file at path in place.
+// Numbers names as SetAside does, but leaves the file at path in place. The bytes go to a
+// temporary first, which gets its number only when the copy is complete.
 std::string AtomicFile::CopyAside(const std::string& path, const std::string& reason) {
-  for (int i = 1; i < 1000; ++i) {
+  // Read once, so that the copy and its folder are treated alike.
+  const bool flush = durable();
+  // Keeps overlapping copies of one process apart. It stands before the mark, because
+  // TemporaryOwner accepts only the process id after it.
+  static std::atomic<unsigned> serial{0};
+  const std::string tmp = path + "." + reason + "-copy" +
+                          std::to_string(serial.fetch_add(1, std::memory_order_relaxed)) +
+                          kTemporaryMark + std::to_string(::getpid());
+  // A dead process with the same id may have left this name behind.
+  ::unlink(tmp.c_str());
+  std::error_code ec;
+  bool ok = fs::copy_file(path, tmp, fs::copy_options::none, ec) && (!flush || FlushFile(tmp));
+  for (int i = 1; ok && i < 1000; ++i) {
     std::string candidate = path + "." + reason + "-" + std::to_string(i);
-    std::error_code ec;
-    // Looks at the name itself rather than a link's target, so a dangling link counts as taken.
-    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-    // Refuses to overwrite, so a name taken meanwhile is not lost.
-    if (fs::copy_file(path, candidate, fs::copy_options::none, ec)) return candidate;
-    // Only a name taken in the meantime is worth another number; other errors, such as an
-    // unreadable source, end the search.
-    if (ec != std::errc::file_exists) return {};
-  }
+    if (MoveToFreeName(tmp, candidate)) {
+      if (flush) FlushFolderOf(candidate);
+      return candidate;
+    }
+    // Only a taken name is worth another number; other errors end the search.
+    ok = errno == EEXIST;
+  }
+  ::unlink(tmp.c_str());
   return {};
 }
 
